The effect benchmarks print a time per frame beside separate memcpy rows, but the figure they exist for, how many times longer an effect takes than copying the same number of bytes, has to be worked out by hand. It cannot be had at all when a filter leaves the memcpy rows out. Each row should report that ratio itself, against the picture copy or the strips copy as fits, whichever benchmarks are selected. The copies used as the yardstick must really be performed. Benchmark names and the reported throughput stay as they are.

The opening comment says what this program is for: each effect runs beside a memcpy of the same number of bytes, so that the ratio of the times shows how close the effect comes to moving memory. The program never produces that ratio. finish() only calls SetBytesProcessed, so a row carries times and a throughput, and the reader has to find the right memcpy row and divide.

Choosing the right row is a small trap too. Seven of the effects pass picture to finish(), while BM_stripes_osa passes 15040, so its partner is BM_memcpy_strips and not BM_memcpy_picture. Nothing in the output says so. The number of bytes is also written apart from the copy it belongs to, as a bare 15040 in two benchmarks.

The manual method fails completely with a filter. Running only BM_plasma is the natural thing to do while working on that effect, and it leaves no copy time to compare with. A copy time noted from an earlier run is a poor substitute, because the machine may have been at another clock speed or under another load.

One solution would be to let the two memcpy benchmarks store their result for the later ones. I reject it because it depends on registration order and on the copies being selected, which is exactly the case that fails today. Instead, the first benchmark that needs a copy time should measure it, and later ones should reuse it. finish() runs after the benchmark loop has ended, so a measurement started from there is not counted in the row's own time.

I therefore tie the three facts together in a small struct called reference: the bytes moved, the function that moves them and the time of one call. There are two objects of it, picture_copy and strips_copy, and finish() takes one of them in place of a byte count. A benchmark then names its yardstick once, and the throughput and the ratio cannot disagree about which copy is meant. The bytes come to 61440 and 5 * 47 * 64 = 15040, so the throughput is calculated from the same numbers as before.

The bodies of the two memcpy benchmarks move into copy_picture and copy_strips. BM_memcpy_picture and BM_memcpy_strips call these, and so does the yardstick measurement, so the rows and the ratio rest on the same code. This also gives a built-in check: the two copy rows report a ratio of their own, which should come out near 1. If one of them is far from 1, the yardstick was disturbed and the other ratios of that run deserve no trust.

For the measurement I take 50 rounds of 200 copies and keep the fastest round. A single copy is too short to time well with a clock call on each side, and a mean over all rounds would include whatever else the machine did meanwhile. The first round, which meets cold caches, drops out by itself. At an assumed 2 µs per picture copy, this is 10000 copies or about 20 ms, spent once per yardstick, which is small beside a normal benchmark run.

The clock is steady_clock, which measures wall time, whereas the library's rate counters use CPU time by default. For a short, undisturbed stretch of copying on one thread the two are practically the same, and taking the fastest round is what selects such a stretch. std::clock would match in kind, but its resolution is coarser on some platforms and it does not measure CPU time everywhere.

The ratio itself needs no second timer around the benchmark loop. A Counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result over. Given the seconds of one copy, the counter becomes elapsed time divided by iterations times copy time, which is the time per frame over the time per copy. The library already holds the elapsed time, so the ratio agrees with the CPU time printed in the same row, and repetitions get their mean and deviation for the ratio as for any other counter.

Take BM_stripes_osa with assumed times of 3 µs per frame and 0.5 µs per strips copy. Today the row shows 3 µs and about 5 GB/s, and the reader has to know that the partner is the strips row and divide. With the counter, 1000 iterations take 0.003 s, the value 0.0000005 times 1000 divided by 0.003 gives about 0.167, and its inverse is 6. The row then says x_memcpy=6. A BM_mosaic frame of 6 µs against a picture copy of 2 µs would likewise say 3, with no memcpy row selected at all.

There is one weakness in the present copies that matters more once a ratio depends on them. The buffers are local vectors, and BM_memcpy_picture never lets the address of the destination out to anything the compiler cannot see through. ClobberMemory only forces writes to memory that other code might reach, so an optimizer may be entitled to treat the copy as a dead store and drop it. A yardstick of almost zero would make every ratio absurdly large.

The cure is to pass the destination pointer to DoNotOptimize once, in the constructor of buffers. After that the memory counts as reachable, and each ClobberMemory call keeps the writes before it. Doing this in the constructor covers the two copy benchmarks, the yardstick measurement and the effects alike, and it adds nothing inside a timed loop. I pass a named pointer variable instead of the temporary, because newer versions of the library deprecate the overload that takes a constant reference.

Outside finish(), the effects need very little. Their loops and arguments stay as they are, and only the last argument of the call changes, to strips_copy for BM_stripes_osa and to picture_copy for the other seven. Names do not change, so existing filters keep working. A script that reads the machine-readable output will find one more field per row, and that is the only visible addition. The opening comment has to explain the new figure, because the reader is no longer expected to divide.

I would not pin any ratio in an automated test, since it depends on the machine and the compiler. What is worth checking by hand is that both copy rows come out near 1, that a run filtered to a single effect still shows the ratio, and that dividing the CPU times of BM_plasma and BM_memcpy_picture from a full run gives about the figure in the BM_plasma row. I still have to check that the library version in use knows kInvert, which has been part of it for a long time.

@@ -1,8 +1,12 @@
 // Each effect for one full frame, beside memcpy of the same number of bytes
-// (a 320x192 picture, 61440 bytes; the strips move 5 x 47 x 64 = 15040), so
-// the ratio of the times shows how close an effect comes to moving memory.
+// (a 320x192 picture, 61440 bytes; the strips move 5 x 47 x 64 = 15040). The
+// counter x_memcpy of a row is its time per frame divided by the time of that
+// copy, measured in the same run whichever benchmarks are selected: it shows
+// how close an effect comes to moving memory. The rows of the two copies
+// themselves should come out near 1; if not, the machine was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,32 +39,79 @@
   std::vector<uint8_t> a = std::vector<uint8_t>(81920), b = std::vector<uint8_t>(81920);
   buffers() {
     for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 31 + i / 320);
+    // Lets the address of b out, so that ClobberMemory() makes the compiler
+    // keep every write to it; a plain copy could be dropped as unused.
+    uint8_t *out = b.data();
+    benchmark::DoNotOptimize(out);
   }
 };
 
-void finish(benchmark::State &state, size_t bytes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+// The copies the effects are measured against.
+void copy_picture(buffers &b) {
+  std::memcpy(b.b.data(), b.a.data(), picture);
+}
+
+void copy_strips(buffers &b) {
+  for (int row = 0; row < 47; row++)
+    for (int slot = 0; slot < 5; slot++)
+      std::memcpy(&b.b[(140 + row) * 320 + slot * 64], &b.a[row * 448 + slot * 64], 64);
+}
+
+// One such copy with the bytes it moves and the time it takes.
+struct reference {
+  size_t bytes;
+  void (*copy)(buffers &);
+  double best = 0;  // seconds of one copy, 0 until measured
+
+  // Seconds of one copy, measured on the first call: the fastest of many
+  // rounds, so that cold caches and other programs do not count.
+  double seconds() {
+    if (best > 0) return best;
+    using clock = std::chrono::steady_clock;
+    constexpr int rounds = 50, copies = 200;
+    buffers b;
+    for (int round = 0; round < rounds; round++) {
+      const auto start = clock::now();
+      for (int i = 0; i < copies; i++) {
+        copy(b);
+        benchmark::ClobberMemory();
+      }
+      const double s = std::chrono::duration<double>(clock::now() - start).count() / copies;
+      if (round == 0 || s < best) best = s;
+    }
+    return best;
+  }
+};
+
+reference picture_copy{picture, copy_picture};
+reference strips_copy{5 * 47 * 64, copy_strips};
+
+// Reports the throughput and the ratio to r. Call it after the loop, where
+// measuring r is not counted in the benchmark's own time.
+void finish(benchmark::State &state, reference &r) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes));
+  // Inverse of (iterations * seconds of a copy / elapsed time).
+  state.counters["x_memcpy"] = benchmark::Counter(
+      r.seconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_memcpy_picture(benchmark::State &state) {
   buffers b;
   for (auto _ : state) {
-    std::memcpy(b.b.data(), b.a.data(), picture);
-    benchmark::ClobberMemory();
-  }
-  finish(state, picture);
+    copy_picture(b);
+    benchmark::ClobberMemory();
+  }
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_memcpy_picture);
 
 void BM_memcpy_strips(benchmark::State &state) {
   buffers b;
   for (auto _ : state) {
-    for (int row = 0; row < 47; row++)
-      for (int slot = 0; slot < 5; slot++)
-        std::memcpy(&b.b[(140 + row) * 320 + slot * 64], &b.a[row * 448 + slot * 64], 64);
-    benchmark::ClobberMemory();
-  }
-  finish(state, 15040);
+    copy_strips(b);
+    benchmark::ClobberMemory();
+  }
+  finish(state, strips_copy);
 }
 BENCHMARK(BM_memcpy_strips);
 
@@ -71,7 +122,7 @@
     draw_video(b.b.data(), 0, 0, 1);
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_draw_video);
 
@@ -82,7 +133,7 @@
     mosaic(b.a.data(), b.b.data());
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_mosaic);
 
@@ -94,7 +145,7 @@
     horiz_maf(b.a.data(), b.b.data(), 0, 0, 0, 0, 320, 192, 320, w);
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_horiz_maf)->Arg(5)->Arg(60);
 
@@ -106,7 +157,7 @@
     filter_kokko(b.a.data(), 244, angle, 2);
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_filter_kokko)->Arg(0)->Arg(6);
 
@@ -118,7 +169,7 @@
     plasma(b.b.data(), t++);
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_plasma);
 
@@ -130,7 +181,7 @@
     stripes_osa(b.b.data(), t++);
     benchmark::ClobberMemory();
   }
-  finish(state, 15040);
+  finish(state, strips_copy);
 }
 BENCHMARK(BM_stripes_osa);
 
@@ -142,7 +193,7 @@
     pallot(b.b.data(), t++, 1, 1, 8, 10);
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_pallot);
 
@@ -155,7 +206,7 @@
     ratas_osa(b.b.data(), 100000, t++);   // all eleven gears at rest
     benchmark::ClobberMemory();
   }
-  finish(state, picture);
+  finish(state, picture_copy);
 }
 BENCHMARK(BM_ratas_osa);
 
